The big rune tests say little about where things land. The beam checks in the breaking test look at where each beam starts but not at the bomb it should reach. A blast is not tried across several runes or just past them, lookup by anchor or by cell has no case, and removing all runes at once is not covered. Please extend the tests to cover these, and let the rune level fixture take floors as well as a plain board. A rune that reacts in the wrong place should fail a test, and existing checks must stay.

The breaking test already ties the number of beams to the number of bombs, and inside its loop it compares `beam.fromX` and `beam.fromY` with the centre of the block. It goes no further than that. If every beam left the right point and ended on the wrong ball, the loop would still pass, because the end of the beam is not compared with anything there.

Take a bomb at column 3, row 4 on a board whose last row is 5. Its cell has its lower-left corner at x = 198 and y = 66. If the row were counted from the wrong side, the beam would end at y = 264, which belongs to row 1. Under the present lines this mistake changes neither the beam count nor the start point, so nothing fails. With the new check, the cell at (3, 4) reports zero beams where one is expected, and the cell in row 1 reports one where it probably expects none.

I want that check phrased from the board's side and not from the beam's side. Asking whether each beam ends on some bomb would accept two beams on the same bomb and none on another. Going through the cells and expecting exactly one beam for a bomb and zero for anything else rules out both faults. It also gives a failure message that names the column and row.

For the comparison I use `BoardGeometry::cellPosition` and accept any point inside the cell, from its corner up to but not including the corner plus `kCellSize`. The board's own geometry already turns a row into a height, so the test does not repeat that formula. Accepting the whole cell keeps the check about which ball is reached and not about a drawing offset inside it. The half-open bounds mean that a point on the border between two cells belongs to one of them only.

The helper belongs in the fixture, because the projectile test can use it as well. There, a single plain ball is left to become a bomb, and the test already expects `countKind(3)` to be 1 and the ingredient at (0, 0) to stay ordinary. Calling `expectOneBeamPerBomb` at that point adds that the one bomb gets a beam and that no beam goes to the ingredient or to the line balls.

The next gap is a blast over more than one rune. `hitInRect` promises one hit for every rune with a cell in the rectangle, bounds included and cells outside the grid skipped. With three runes at (0, 1), (2, 1) and (1, 3), one board can hold both the shared hits and the near misses, so I prefer a small table of rectangles over several separate tests.

The rectangle from (1, 2) to (2, 2) touches one cell of each upper rune. Both go from stage 5 to 4, the lower rune stays at 5, and the score rises by 2000. The rectangle from (2, 3) to (4, 5) then reaches only the lower rune, for 1000 points. The one from (0, 1) to (4, 4) touches all three and leaves each at stage 3, for 3000 points. The third row also shows that a hit in an earlier rectangle does not shield a rune from a later one.

The remaining rows are the misses: the free column 4, the row above the runes, the cells to the left of the lower rune, and two rectangles that lie wholly outside the board. A bound that is off by one would take a stage in one of the first three. I chose the table so that no rune drops below stage 3. A break would turn balls into bombs and mix a second subject into the test.

Lookup needs its own case. `findByAnchor` and `findForCell` are the ways to get from a position or a cell to a rune, and both answer for listed runes only. I place runes at (1, 1) and (3, 3), whose blocks meet at a corner, and ask both questions for all the cells of the board. For (2, 2), `findForCell` must give the upper rune while `findByAnchor` must give null, since that cell is covered but is not the anchor.

The interesting edge comes after a break. A fading rune's anchor becomes (-1, -1), which is also what a default `BubblePosition` holds. A lookup that also searched fading runes would return one for that position. So I check the default position both before and after the break, along with the former anchor and a former cell, and I check that the other rune can still be found.

Removing all runes differs from breaking them: the cells come back, but there should be no points, bombs or beams. To see that the right cells come back, the board needs floors that differ from the plain kind 1. A floor of kind 3 under each rune does this, because `countCells(3)` is 0 while both are covered and must be 2 afterwards, at (2, 2) and (3, 4).

This is where the level helper gets in the way. `runeLevel` takes a row count and a column count and always builds plain tiles, so the undo test, which wants a floor of kind 3, calls `obstacleLevel` itself and writes the map code by hand. I could copy those lines again, but letting `runeLevel` take the tiles is simpler. The default is the plain board of 6 rows and 5 columns, so a call with anchors alone builds the same level as before. Any other size can still be had by passing `plainTiles` with it. The undo test then passes its own tiles and gets the same map, with the code at row 1, column 1.

All of this rests on documented behaviour of the rune, so the game code needs no change. One point is left unpinned on purpose: I do not check when the images leave the board after a joint removal, because the contract says that the runes go but not how their pictures do.

@@ -49,10 +49,11 @@
     }
 };
 
-/// A plain 5 x 6 puzzle with runes anchored at `anchors` (column, row).
-LevelSetup runeLevel(const std::vector<BubblePosition>& anchors, int rows = 6, int columns = 5)
-{
-    LevelSetup setup = boardtest::obstacleLevel(boardtest::plainTiles(rows, columns));
+/// A puzzle of `tiles` (by default plain, 6 rows of 5 columns) with runes anchored at `anchors`
+/// (column, row). A tile under a rune is the floor the rune has to give back.
+LevelSetup runeLevel(const std::vector<BubblePosition>& anchors, const Rows& tiles = boardtest::plainTiles(6, 5))
+{
+    LevelSetup setup = boardtest::obstacleLevel(tiles);
     for (const BubblePosition& a : anchors) {
         // An anchor is the upper-left cell of its block. It is used as an index here, so it must
         // lie inside the map even when the block it starts does not fit the board.
@@ -87,6 +88,27 @@
         return CellBigRune::liveList().empty() ? nullptr : CellBigRune::liveList().front();
     }
     long long score() const { return game::GGame::getInstance()->getScore(); }
+
+    // Asked cell by cell and not beam by beam, so two beams on one bomb and none on another fail
+    // as well. A beam counts for the cell its end lies in, wherever in the cell that is.
+    void expectOneBeamPerBomb() const
+    {
+        const float size = game::BoardGeometry::kCellSize;
+        for (const auto& rowCells : field()->getCells()) {
+            for (const game::BubbleCell* cell : rowCells) {
+                const engine::Vec2 corner = game::BoardGeometry::cellPosition(cell->getColumn(), cell->getRow());
+                int beams = 0;
+                for (const Beam& beam : effects.beams) {
+                    const bool endsHere = beam.toX >= corner.x && beam.toX < corner.x + size &&
+                                          beam.toY >= corner.y && beam.toY < corner.y + size;
+                    beams += endsHere ? 1 : 0;
+                }
+                const game::BaseBall* ball = cell->getBallRaw();
+                const bool isBomb = ball != nullptr && ball->getSpecialKind() == 3;
+                EXPECT_EQ(beams, isBomb ? 1 : 0) << "column " << cell->getColumn() << ", row " << cell->getRow();
+            }
+        }
+    }
 
     RecordingEffects effects;
     ScoreScreens scoreScreens;
@@ -132,6 +154,37 @@
     EXPECT_EQ(kindAt(4, 0), 1) << "a mark off the board leaves its cell alone";
 }
 
+TEST_F(BigRuneTest, a_rune_is_found_by_its_anchor_and_by_each_covered_cell_until_it_breaks)
+{
+    // The two blocks meet at a corner, so a lookup that is one cell off gives a wrong answer.
+    start(runeLevel({{1, 1}, {3, 3}}), false);
+    ASSERT_EQ(CellBigRune::liveList().size(), 2u);
+    CellBigRune* upper = CellBigRune::liveList().front();
+    CellBigRune* lower = CellBigRune::liveList().back();
+    for (const auto& rowCells : field()->getCells()) {
+        for (const game::BubbleCell* cell : rowCells) {
+            const int column = cell->getColumn();
+            const int row = cell->getRow();
+            CellBigRune* covering = nullptr;
+            if (column >= 1 && column <= 2 && row >= 1 && row <= 2) covering = upper;
+            if (column >= 3 && column <= 4 && row >= 3 && row <= 4) covering = lower;
+            EXPECT_EQ(CellBigRune::findForCell(cell), covering) << "column " << column << ", row " << row;
+            // Of the four covered cells only the upper-left one answers as an anchor.
+            const bool isAnchor = covering != nullptr && covering->getAnchor() == BubblePosition(column, row);
+            EXPECT_EQ(CellBigRune::findByAnchor(BubblePosition(column, row)), isAnchor ? covering : nullptr)
+                << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_EQ(CellBigRune::findByAnchor(BubblePosition()), nullptr);
+    upper->hit(true, 0);
+    EXPECT_EQ(CellBigRune::findByAnchor(BubblePosition(1, 1)), nullptr);
+    EXPECT_EQ(CellBigRune::findForCell(field()->getCell(1, 1)), nullptr);
+    // The fading rune has the default position as its anchor now, but it is no longer listed.
+    EXPECT_EQ(CellBigRune::findByAnchor(BubblePosition()), nullptr);
+    EXPECT_EQ(CellBigRune::findByAnchor(BubblePosition(3, 3)), lower) << "the other rune still stands";
+    run(1.2);
+}
+
 TEST_F(BigRuneTest, each_blast_rectangle_takes_one_stage_and_the_fifth_breaks_the_rune_into_bombs)
 {
     start(runeLevel({{1, 1}}), false);
@@ -193,10 +246,70 @@
         EXPECT_FLOAT_EQ(beam.fromX, 66.0f + 66.0f - 33.0f) << "from the centre of the block";
         EXPECT_FLOAT_EQ(beam.fromY, 66.0f * static_cast<float>(lastRow - 1) - 33.0f);
     }
+    expectOneBeamPerBomb();
     EXPECT_EQ(image->getParent(), field()) << "the rune fades for a second";
     run(1.2);
     EXPECT_EQ(image->getParent(), nullptr) << "the faded rune has gone with its image";
     image->release();
+}
+
+TEST_F(BigRuneTest, a_blast_rectangle_hits_every_rune_it_touches_and_none_beside_it)
+{
+    start(runeLevel({{0, 1}, {2, 1}, {1, 3}}), false);
+    const CellBigRune* left = CellBigRune::findByAnchor(BubblePosition(0, 1));
+    const CellBigRune* right = CellBigRune::findByAnchor(BubblePosition(2, 1));
+    const CellBigRune* lower = CellBigRune::findByAnchor(BubblePosition(1, 3));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(lower, nullptr);
+    struct Blast {
+        int firstColumn, firstRow, lastColumn, lastRow;
+        int leftStage, rightStage, lowerStage;  // after the blast
+        int runesHit;
+    };
+    // No rune falls below stage 3, so none breaks and the score comes from the hits alone.
+    const Blast blasts[] = {{1, 2, 2, 2, 4, 4, 5, 2},      // one cell of each upper rune
+                            {2, 3, 4, 5, 4, 4, 4, 1},      // the right half of the lower rune
+                            {0, 1, 4, 4, 3, 3, 3, 3},      // all three
+                            {4, 1, 4, 4, 3, 3, 3, 0},      // the free column on the right
+                            {0, 0, 4, 0, 3, 3, 3, 0},      // the row above the runes
+                            {0, 3, 0, 4, 3, 3, 3, 0},      // left of the lower rune
+                            {-4, -4, -1, -1, 3, 3, 3, 0},  // off the board, above and to the left
+                            {5, 1, 9, 4, 3, 3, 3, 0}};     // off the board, to the right
+    for (const Blast& blast : blasts) {
+        const long long before = score();
+        CellBigRune::hitInRect(field()->getCells(), blast.firstColumn, blast.firstRow, blast.lastColumn, blast.lastRow);
+        const std::string where = "blast from column " + std::to_string(blast.firstColumn) + ", row " + std::to_string(blast.firstRow);
+        EXPECT_EQ(left->getStage(), blast.leftStage) << where;
+        EXPECT_EQ(right->getStage(), blast.rightStage) << where;
+        EXPECT_EQ(lower->getStage(), blast.lowerStage) << where;
+        EXPECT_EQ(score() - before, 1000 * blast.runesHit) << where;
+    }
+    EXPECT_EQ(CellBigRune::liveList().size(), 3u);
+}
+
+TEST_F(BigRuneTest, runes_removed_together_give_their_floors_back_without_points_or_bombs)
+{
+    Rows tiles = boardtest::plainTiles(6, 5);
+    tiles[2][2] = 3;  // under the lower-right cell of the first rune
+    tiles[4][3] = 3;  // and of the second
+    start(runeLevel({{1, 1}, {2, 3}}, tiles), false);
+    ASSERT_EQ(countCells(CellBigRune::kCellKind), 8);
+    ASSERT_EQ(countCells(3), 0) << "both floors are covered";
+    const long long before = score();
+    CellBigRune::removeAll();
+    EXPECT_TRUE(CellBigRune::liveList().empty());
+    EXPECT_EQ(countCells(CellBigRune::kCellKind), 0);
+    EXPECT_EQ(countCells(3), 2);
+    EXPECT_EQ(kindAt(2, 2), 3);
+    EXPECT_EQ(kindAt(3, 4), 3);
+    for (const auto& rowCells : field()->getCells()) {
+        for (const game::BubbleCell* cell : rowCells) EXPECT_EQ(cell->rune, nullptr);
+    }
+    // A removed rune is not a broken one.
+    EXPECT_EQ(score(), before);
+    EXPECT_EQ(countKind(3), 0);
+    EXPECT_TRUE(effects.beams.empty());
 }
 
 TEST_F(BigRuneTest, a_board_closed_while_runes_stand_or_fade_lets_every_rune_and_its_image_go)
@@ -250,6 +363,7 @@
     EXPECT_EQ(scoreScreens.scores.back().points, 500);
     EXPECT_EQ(countKind(3), 1) << "fewer plain balls than drawn: every plain ball becomes a bomb";
     EXPECT_EQ(field()->getCell(0, 0)->getBallRaw()->getSpecialKind(), 0) << "the ingredient is no bomb";
+    expectOneBeamPerBomb();
     const long long before = score();
     rune->hit(true, 0);
     EXPECT_EQ(score(), before) << "a broken rune takes no further hit";
@@ -285,9 +399,7 @@
 {
     Rows tiles = boardtest::plainTiles(6, 5);
     tiles[2][2] = 3;  // a two-layer floor under the rune
-    LevelSetup setup = boardtest::obstacleLevel(tiles);
-    setup.crysMap[1][1] = CellBigRune::kMapCode;
-    start(setup);
+    start(runeLevel({{1, 1}}, tiles));
     // Brings the rune to stage 4 before the move, so the undo has to restore a worn rune and
     // cannot pass by making a fresh one.
     onlyRune()->hit(false, 0);
